The skin command tests leave much of what a command changes in the window unchecked. The list mode test raises only "popular" and ignores the code sent. The play test knows one song, in the first row. What "clear" does to the search text, and what "tittle" and "singer" do to the search field, is not checked at all. We want these effects pinned together with the code each raise sends, for all three list modes and for songs in different rows, so that a wrong index or a forgotten reset is caught. All present checks must stay.

A skin command usually has two sides: it sends a code to the room's player and it changes something in the window. sent() returns the codes of one raise, so both sides can be checked around a single call. Several tests here throw that return value away or cover only one command of a family. The gap is therefore in the checks, not in the dispatcher, and I change nothing about how commands behave.

ListModesResetTheCategory is the clearest case. It sets pSiGol to 4 and the category text to DAERAH, raises "popular", and expects cbMode at 3, pSiGol at 0 and the text ALL. The header of SongBrowser gives the same rule for "songlist" and "top". If "top" selected index 2, or "songlist" left pSiGol at 4, this test would still pass.

I turn that test into a loop over the three commands with their indices: 3 for "popular", 1 for "top" and 0 for "songlist". The starting category has to be restored inside the loop. Otherwise the first pass would leave pSiGol at 0 and the text at ALL, and the later passes would find the reset already done. I also check that the skin really holds DAERAH before each raise, so that the later ALL means something.

The order of the rows matters too. cbMode may well start at 0, so putting "songlist" first could pass without the box moving. With 3, 1 and 0 in that order, "top" and "songlist" each have to move the box away from the previous row's value. For "popular" the present test has the same starting point, so nothing is lost there.

The code sent carries the same number as the box: 40#3, 40#1 and 40#0. I build the expected code from the index in the row instead of writing a second column. That keeps the table short and states the relation that matters, namely that the player and the tablet are told the same mode. If the two ever had to differ, a code column would be the right answer, but today it would only repeat the index.

"tittle" and "singer" have the same shape. The comment on searchBy gives index 1 for "tittle" and 0 for "singer", and cbtitsing is the box that holds the choice. The codes are 29#1 and 29#0. I raise "tittle", "singer" and then "tittle" again. Whatever the box shows at first, the second and third raises must move it, so a command that does nothing cannot pass all three.

"clear" needs a little more. The dispatcher's header says that it waits 50 ms between its steps and that tests replace the pause. The fixture's replacement ignores its argument, so a changed duration would go unnoticed. In the new test I install a hook that records the milliseconds and still returns noWait(), so the test does not wait for real. It expects exactly one pause of 50 from each "clear".

I considered recording pauses in SetUp for every test. Only "clear" is documented to pause, though, and a shared record would add state that the other tests never read. A local list captured by the hook is simpler. The hook refers to a local variable of the test, but sent() settles before it returns, so no command is still under way when the test body ends.

The "clear" test types its text through the skin keys instead of setting the line edit directly, because that is how a guest fills it. It goes through "a" and "7", then "7" alone, then no key at all. Before each "clear" the text must be A7, 7 or empty, compared in upper case as the keyboard test does. The second round also shows that typing starts afresh after a "clear". The third shows that an empty field still sends 35#.

I empty the list of pauses just before each "clear". Whether a key press asks for a pause is not this test's question, and it should not fail on that account. I also leave the order of emptying and sending unpinned. The name clearThenTell suggests an order, but the checks I add concern the final text, the pause and the code, which are documented more firmly.

The play test has one item with tag 1021 at row 0 and expects 1#1021. A dispatcher that always took the first row would satisfy it. With three items tagged 1021, 1022 and 1023, played in the row order 0, 2, 1, the expected codes are 1#1021, 1#1023 and 1#1022, and IdlaguSelect must follow each time. Always taking the first row would then fail at the second step, where it sends 1#1021 instead of 1#1023. I set pilihplay to 0 before each play, so that every step starts with the song list as the source.

The same test can also check that losing a selection behaves like never having had one. setCurrentIndex(-1) clears the selection, and selectedSongId throws when nothing is selected. A play after that must send nothing, even though IdlaguSelect still probably holds an earlier song, and it must log a second FSCommand line. The count has to stay at 1 across the three successful plays, so I check it there as well. The comment above fsCommandLines speaks of one expected line, and I correct it.

The vocal test reads the indicator once after "vocalon" and once after "vocaloff". If the skin's text already started at 1, the first check would prove little. Raising "vocalon" again after "vocaloff" requires a real change from 0 to 1. A small table of command and expected text covers this in fewer lines than a third copied pair of statements.

Some of these checks read texts out of the skin by a path of the form _root.name.text. I add a small skinText helper that takes only the object's name, and I use it in the two operator call tests as well, so the path is spelled in one way. Those two checks keep their meaning: anima_txt must be 1 after a stored call and must not be 1 after a failed one. SetVariable keeps its full path, because it is used in only one place. What remains to be confirmed is that the whole suite passes against the private database server.

@@ -3,7 +3,8 @@
  * room's player, what it changes in the window state and skin, and what it stores or logs. Every
  * check goes through sent(), which returns only the player commands one raise produced, so tables
  * can pair each command with its codes. The dispatcher's pause hook is replaced by one returning
- * noWait(). State set by one step, such as a pause or a pending call, carries into the next step
+ * noWait(); the test of "clear" puts in one that also records the pauses asked for. State set by
+ * one step, such as a pause or a pending call, carries into the next step
  * of the same test.
  */
 #include "catalogue/song_browser.h"
@@ -50,8 +51,14 @@
         return player.commands().mid(before);
     }
 
-    // Keeps the log lines that start with "FSCommand ". The play test expects one when no song is
-    // selected; the other tests expect none.
+    // The text the skin holds in its object `name`.
+    QString skinText(const QString &name) const
+    {
+        return window->MainSkinNew->variable(QStringLiteral("_root.%1.text").arg(name));
+    }
+
+    // Keeps the log lines that start with "FSCommand ". The play test expects one for each play
+    // raised with no song selected; the other tests that look expect none.
     QStringList fsCommandLines() const
     {
         QStringList out;
@@ -163,10 +170,14 @@
 
 TEST_F(Dispatcher, VocalSwitchesTheSkinIndicator)
 {
-    sent(QStringLiteral("vocalon"));
-    EXPECT_EQ(window->MainSkinNew->variable(QStringLiteral("_root.nomer_vocal.text")), QStringLiteral("1"));
-    sent(QStringLiteral("vocaloff"));
-    EXPECT_EQ(window->MainSkinNew->variable(QStringLiteral("_root.nomer_vocal.text")), QStringLiteral("0"));
+    // vocalon comes again after vocaloff, so it is seen to change the text whatever the skin
+    // started with.
+    const std::pair<const char *, const char *> rows[] = {
+        {"vocalon", "1"}, {"vocaloff", "0"}, {"vocalon", "1"}};
+    for (const auto &[command, indicator] : rows) {
+        sent(QString::fromLatin1(command));
+        EXPECT_EQ(skinText(QStringLiteral("nomer_vocal")), QString::fromLatin1(indicator)) << command;
+    }
 }
 
 TEST_F(Dispatcher, KeyboardKeysEditTheSearchTextThenSendTheKey)
@@ -187,6 +198,38 @@
     EXPECT_EQ(edtcari->text().toUpper(), QStringLiteral("(A 7"));
 }
 
+TEST_F(Dispatcher, ClearEmptiesTheSearchTextAndPausesOnce)
+{
+    struct Case
+    {
+        QStringList keys;
+        QString typed;
+    };
+    // The second row shows that typing starts afresh after a clear, the last one that an empty
+    // search text is cleared like any other.
+    const Case cases[] = {
+        {{QStringLiteral("a"), QStringLiteral("7")}, QStringLiteral("A7")},
+        {{QStringLiteral("7")}, QStringLiteral("7")},
+        {{}, QString()},
+    };
+    QList<int> pauses;
+    window->dispatcher->pause = [&pauses](int msecs) {
+        pauses << msecs;
+        return noWait();
+    };
+    QLineEdit *edtcari = window->songBrowser->edtcari;
+    for (const Case &c : cases) {
+        for (const QString &key : c.keys)
+            sent(key);
+        EXPECT_EQ(edtcari->text().toUpper(), c.typed);
+        // Only the pauses of the clear itself count.
+        pauses.clear();
+        EXPECT_EQ(sent(QStringLiteral("clear")), QStringList{QStringLiteral("35#")});
+        EXPECT_TRUE(edtcari->text().isEmpty());
+        EXPECT_EQ(pauses, QList<int>{50});
+    }
+}
+
 TEST_F(Dispatcher, PlayOnTheSongListSendsTheSelectedSongOrLogsWhenNoneIsSelected)
 {
     window->state.pilihplay = 0;
@@ -195,11 +238,24 @@
     EXPECT_TRUE(sent(QStringLiteral("play")).isEmpty());
     ASSERT_EQ(fsCommandLines().size(), 1);
 
-    window->songBrowser->AdvSonglist->addItem(QStringLiteral("<html>A<IND x=\"350\">B</html>"), 1021,
-                                              QStringLiteral("1021"));
-    window->songBrowser->AdvSonglist->setCurrentIndex(0);
-    EXPECT_EQ(sent(QStringLiteral("play")), QStringList{QStringLiteral("1#1021")});
-    EXPECT_EQ(window->state.IdlaguSelect, 1021);
+    MarkupListWidget *list = window->songBrowser->AdvSonglist;
+    for (const int song : {1021, 1022, 1023})
+        list->addItem(QStringLiteral("<html>A<IND x=\"350\">B</html>"), song, QString::number(song));
+    // Played out of order, so the code has to come from the selected row, not from a fixed one.
+    for (const int row : {0, 2, 1}) {
+        const int song = 1021 + row;
+        window->state.pilihplay = 0;
+        list->setCurrentIndex(row);
+        EXPECT_EQ(sent(QStringLiteral("play")), QStringList{QStringLiteral("1#%1").arg(song)});
+        EXPECT_EQ(window->state.IdlaguSelect, song);
+    }
+    EXPECT_EQ(fsCommandLines().size(), 1);
+
+    // With the selection taken away, the song played last is not sent again.
+    window->state.pilihplay = 0;
+    list->setCurrentIndex(-1);
+    EXPECT_TRUE(sent(QStringLiteral("play")).isEmpty());
+    EXPECT_EQ(fsCommandLines().size(), 2);
 }
 
 TEST_F(Dispatcher, AnOperatorCallIsStoredOnceWhilePending)
@@ -213,7 +269,7 @@
     sent(QStringLiteral("call"));
     // The worker stores the call and then lights the skin's indicator.
     ASSERT_TRUE(waitForSignals(stored));
-    EXPECT_EQ(window->MainSkinNew->variable(QStringLiteral("_root.anima_txt.text")), QStringLiteral("1"));
+    EXPECT_EQ(skinText(QStringLiteral("anima_txt")), QStringLiteral("1"));
     const auto rows =
         testdb::query(databases.transactions(), QStringLiteral("SELECT namaroom, jenis FROM caller"));
     ASSERT_EQ(rows.size(), 1u);
@@ -239,21 +295,43 @@
         if (auto *box = qobject_cast<MessageDialog *>(widget); box && box->isVisible())
             shown << box->message->text();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Panggilan operator gagal, silakan coba lagi.")});
-    EXPECT_NE(window->MainSkinNew->variable(QStringLiteral("_root.anima_txt.text")), QStringLiteral("1"));
+    EXPECT_NE(skinText(QStringLiteral("anima_txt")), QStringLiteral("1"));
     EXPECT_EQ(logEntries().filter(QStringLiteral("WMEExecSQLTransaksi ")).size(), 1);
 }
 
+// The number after 29# is the index the command selects in cbtitsing.
+TEST_F(Dispatcher, TittleAndSingerChooseTheSearchField)
+{
+    // tittle comes again after singer, so both commands are seen to move the box whatever it
+    // showed at first.
+    const std::pair<const char *, int> rows[] = {{"tittle", 1}, {"singer", 0}, {"tittle", 1}};
+    for (const auto &[command, field] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(sent(QString::fromLatin1(command)), QStringList{QStringLiteral("29#%1").arg(field)});
+        EXPECT_EQ(window->songBrowser->cbtitsing->currentIndex(), field);
+    }
+    EXPECT_TRUE(fsCommandLines().isEmpty());
+}
+
+// The number after 40# is the index the command selects in cbMode.
 TEST_F(Dispatcher, ListModesResetTheCategory)
 {
-    // Starting from category 4 and the text DAERAH shows that popular clears both, not only the
-    // mode box.
-    window->state.pSiGol = 4;
-    window->MainSkinNew->SetVariable(QStringLiteral("_root.txt_kategori.text"), QStringLiteral("DAERAH"));
-    sent(QStringLiteral("popular"));
-    EXPECT_EQ(window->songBrowser->cbMode->currentIndex(), 3);
-    EXPECT_EQ(window->state.pSiGol, 0);
-    EXPECT_EQ(window->MainSkinNew->variable(QStringLiteral("_root.txt_kategori.text")),
-              QStringLiteral("ALL"));
+    // songlist comes last, so that its index 0 is a change and not the box's first value.
+    const std::pair<const char *, int> rows[] = {{"popular", 3}, {"top", 1}, {"songlist", 0}};
+    for (const auto &[command, mode] : rows) {
+        SCOPED_TRACE(command);
+        // Starting each command from category 4 and the text DAERAH shows that it clears both,
+        // not only the mode box.
+        window->state.pSiGol = 4;
+        window->MainSkinNew->SetVariable(QStringLiteral("_root.txt_kategori.text"),
+                                         QStringLiteral("DAERAH"));
+        EXPECT_EQ(skinText(QStringLiteral("txt_kategori")), QStringLiteral("DAERAH"));
+        EXPECT_EQ(sent(QString::fromLatin1(command)), QStringList{QStringLiteral("40#%1").arg(mode)});
+        EXPECT_EQ(window->songBrowser->cbMode->currentIndex(), mode);
+        EXPECT_EQ(window->state.pSiGol, 0);
+        EXPECT_EQ(skinText(QStringLiteral("txt_kategori")), QStringLiteral("ALL"));
+    }
+    EXPECT_TRUE(fsCommandLines().isEmpty());
 }
 
 } // namespace
